A procedure point that names a runway by number alone, such as "RW23", is not found when the airport's only such end was written as "23L", "23R" or "23C". It should resolve to that end, so the leg keeps its position. If several of those sides exist, the point should stay unresolved.

For section "PG", Places::find strips an optional "RW" prefix and calls written_.runway_end once with what remains. If that exact ident was not written for the airport, it returns std::nullopt. The import can create this mismatch by itself: when a runway row pairs "05R" with a bare "23", the reader names the second end "23L". A procedure file that still says "RW23" then asks for an end that exists under a slightly different ident.

I keep the exact lookup first and add a second attempt only when it fails. The second attempt accepts an ident of two digits and tries it with L, R and C appended. I prefer this to registering extra idents when runway ends are written, because the other callers of runway_end would then also start to find ends under names that were never written. The procedure writer already tries an ident with a side letter in a lookup of its own, so the idea is not foreign to the program, but the point lookup has no equivalent.

Guessing among parallel runways would be worse than finding nothing, because the thresholds can lie far enough apart to distort a leg. The fallback therefore returns an end only if exactly one of the three sides exists. The requirement of two digits, checked through size and runway_number, keeps idents such as "H1" or "27L" out of the fallback, so a wrong side letter is still not silently replaced by another.

Take an airport with ends "05R" and "23L". Today "RW23" is looked up as "23", and the result is std::nullopt; with the fallback, the result is the position of "23L", with waypoint and navaid still 0. If "23R" is also written, "RW23" stays unresolved in both cases. A test should pin down these two results, and also that an end written as plain "23" still wins over "23L" when both exist.

@@ -194,13 +194,30 @@
                               Place{m.lat, m.lon});
 }
 
+namespace {
+// The end written with a side letter ("23L") for a runway named by its number
+// alone ("23"); null when there is none, or several that it could mean.
+const WrittenPlaces::RunwayEnd* only_sided_end(const WrittenPlaces& written,
+                                               const std::string& icao, const std::string& number) {
+    if (number.size() != 2 || runway_number(number) < 0) return nullptr;
+    const WrittenPlaces::RunwayEnd* found = nullptr;
+    for (const char side : {'L', 'R', 'C'}) {
+        const auto* end = written.runway_end(icao, number + side);
+        if (end && found) return nullptr;
+        if (end) found = end;
+    }
+    return found;
+}
+}  // namespace
+
 std::optional<Places::Found> Places::find(const PointRef& p, size_t airport, bool as_fix) {
     const AirportRec& a = d_.airports[airport];
     const std::string ident = upper_ascii(p.ident), icao = upper_ascii(a.icao);
     if (p.section == "PG") {  // a runway threshold, "RW27L"
         // The RW prefix is stripped when present, so "RW27L" and "27L" both find end 27L.
-        const auto* end =
-            written_.runway_end(icao, ident.rfind("RW", 0) == 0 ? ident.substr(2) : ident);
+        const std::string runway = ident.rfind("RW", 0) == 0 ? ident.substr(2) : ident;
+        const auto* end = written_.runway_end(icao, runway);
+        if (!end) end = only_sided_end(written_, icao, runway);
         if (!end) return std::nullopt;
         return Found{end->at, 0, 0};
     }
